The member status model's tests read statuses from racestatus alone. The model also accepts another status reader, and the check-in status window relies on that to show who is checked in. If a fill, tab, count, sort or refresh ignored that reader, or a status set by hand were lost under it, these tests would still pass. Please cover the model with a checked-in-or-not reader. Rows, tabs and counts should match the reference grid, a refresh should follow the reader and ignore race statuses, and a hand edit should survive a refresh under way. Keep the existing race status checks.

The reference grid in this test works out a member's status in one way only. The Reference constructor reads m->racestatus, checks that it lies from 0 to 4, uses it to index texts for the cell in column 2, and increments the matching entry of counts. Any model compared with that grid is therefore checked against race statuses and nothing else.

The model is meant for more than that. Its StatusOf member is a function from a member record to a status code, and the race status is only what it uses when StatusOf is not set. The check-in status window is the other user, and it shows whether a member is checked in. A mistake that made some path fall back to racestatus would leave the race window correct and the check-in window wrong, and comparing against racestatus cannot reveal it.

The fixture has the same limitation. It copies e.status into racestatus and never sets checkedin, so every record keeps the default of 0. With such data a check-in reader would give one code for all members, and a sort on the status or a tab would have almost nothing to tell apart. I set checkedin from the position in the list: every third entry is checked in. This is unrelated to the race status, so reading the wrong field shows up as a wrong text or a wrong count.

For the second reader I use checkInStatusOf, which returns 1 for a checked-in member and 4 otherwise. Both codes already have texts, "OK" and "Not Checked In", so the model can keep its five texts. I could pass a list of two texts instead, but the model documents its texts as those of codes 0 to 4. A shorter list would test how it treats a missing text, which is a different question.

Take a record with racestatus 2 and checkedin 1. The present Reference writes texts[2], "Did Not Start", and increments counts[2]. With checkInStatusOf the code is 1, so the cell holds "OK" and counts[1] goes up. A record with racestatus 9 and checkedin 0 gets an empty cell and no count today, because 9 is outside the range. Through the check-in reader its code is 4, so it reads "Not Checked In" and is counted in counts[4].

I give Reference a trailing statusOf parameter that defaults to raceStatusOf, rather than writing a second reference class. The filling and both sorts must stay identical for the comparison to mean anything, and a copy could drift. The default also leaves existing constructions of Reference with the results they have now, since raceStatusOf returns exactly the field that was read before.

The broad comparison of rows, tabs and counts is already driven by data, so the cheapest thorough coverage is one more column, checkIn. Each combination of column, direction and slicing then runs with both readers. When checkIn is false I leave StatusOf unset on purpose, because setting it to raceStatusOf would stop testing the model's own default. The race status rows also keep their present names, as only the new ones get a suffix.

A refresh needs a test of its own, because in the broad comparison it is asked before the fill is in and no status changes in between. aRefreshReadsWhatTheReaderSays first sorts on the status and remembers the rows shown. It then advances the racestatus of every member and refreshes. Under the check-in reader no status has changed, so the rows must be exactly those remembered. Had the model read racestatus, the texts would differ.

The second half of that test changes checkedin for three members. Entry 0 is checked in by the position rule and is checked out, while entries 1 and 2 are not and are checked in. The number of checked-in members therefore rises by one, which makes the counts differ from those before the refresh. A swap of equal numbers would leave the totals unchanged and hide a refresh that forgot to count.

For the order after that refresh I compare only the status column with a fresh Reference. With two possible codes, most rows tie. The fresh grid breaks ties by ID, whereas the model sorts again from rows already arranged by the earlier statuses. Those two orders can differ legitimately among equal texts, yet the sequence of status texts must be the same. Comparing whole rows there would demand something the model does not promise.

A status set by hand is the other path worth pinning down. In aHandEditStaysUnderTheReader the test writes checkedin to the member and then calls SetStatus on row 0, as the model expects the member to hold the new value too. The first row is not checked in, because "Not Checked In" sorts before "OK" in ascending order, so the code goes from 4 to 1. The check then covers the status of each row and the counts.

The edit is made at three moments: with nothing under way, while the refresh is still reading, and while the rows are being ordered on the worker. For the last two the test first changes entries 0 and 11 so that the order on the status really has to be worked out again. Entry 0 is checked in by the position rule and entry 11 is not, so both assignments are true changes. Reading one entry a turn keeps the reader busy long enough for the edit to land in the middle. I do not check where the edited row ends up, since an order begun before the edit may still place it by its old status. A further refresh at the end confirms that a later read agrees with the edit.

Both new tests need a recount from the members themselves, so I add a checkStatusesAgainstMembers overload that takes the model and a reader. The overload for the window stays as it is, because it checks the texts and counts that the window shows. The new one also checks that an empty store entry has no member and a status of -1, which matters here because a reader takes a reference and must not be called for such an entry.

What remains an assumption is that the filter for a tab compares the status held by the model and not the member's racestatus. The filter is built on the model, so this is very probably so, and the checkIn rows of the broad comparison will confirm it for each tab. No production code needs to change for any of this.

@@ -52,10 +52,18 @@
             m->firstname = QString::fromLatin1(e.first);
             m->surname = QString::fromLatin1(e.last);
             m->racestatus = e.status;
+            // Every third entry is checked in, whatever its race status.
+            m->checkedin = list.size() % 3 == 0 ? 1 : 0;
             list << m;
         }
         return list;
     }
+
+    // What a window reads as a member's status: the race status, or whether
+    // the member is checked in (OK) or not (Not Checked In).
+    using StatusReader = std::function<int(const s_member_data &)>;
+    static int raceStatusOf(const s_member_data &m) { return m.racestatus; }
+    static int checkInStatusOf(const s_member_data &m) { return m.checkedin ? 1 : 4; }
 
     // The cell grid as the window filled, sorted and filtered it: sorted on
     // the ID as it was filled, then on `col` by a title click.
@@ -64,7 +72,8 @@
         THVStringGrid grid;
         std::array<int, 5> counts{};
 
-        Reference(const QList<s_member_data_ptr> &list, const QStringList &texts, int col, bool ascending)
+        Reference(const QList<s_member_data_ptr> &list, const QStringList &texts, int col, bool ascending,
+                  const StatusReader &statusOf = raceStatusOf)
         {
             grid.FixedRows = 1; // the title row
             grid.SetRowCount(int(list.size()) + 1);
@@ -76,11 +85,12 @@
                 const int row = i + 1;
                 grid.SetCells(0, row, m->membershipnumber);
                 grid.SetCells(1, row, m->firstname + QLatin1Char(' ') + m->surname);
-                const bool known = m->racestatus >= 0 && m->racestatus < 5;
-                grid.SetCells(2, row, known ? texts[m->racestatus] : QString());
+                const int code = statusOf(*m);
+                const bool known = code >= 0 && code < 5;
+                grid.SetCells(2, row, known ? texts[code] : QString());
                 grid.SetObject(0, row, m.get());
                 if (known)
-                    ++counts[size_t(m->racestatus)];
+                    ++counts[size_t(code)];
             }
             // Filled sorted on the ID, then sorted by a title click.
             grid.SortByColumn(0, true);
@@ -120,6 +130,26 @@
         QCOMPARE(form.Counts, recount);
     }
 
+    // The same of a model without its window, the statuses as `statusOf`
+    // reads them; an empty store entry has no member and no status.
+    static void checkStatusesAgainstMembers(const MemberStatusModel &model, const StatusReader &statusOf)
+    {
+        std::array<int, 5> recount{};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const s_member_data_ptr m = model.Member(row);
+            QCOMPARE(model.HasMember(row), m != nullptr);
+            if (!m) {
+                QCOMPARE(model.Status(row), -1);
+                continue;
+            }
+            const int code = statusOf(*m);
+            if (code >= 0 && code < 5)
+                ++recount[size_t(code)];
+            QCOMPARE(model.Status(row), code);
+        }
+        QCOMPARE(model.StatusCounts(), recount);
+    }
+
     static QStringList rowText(const QAbstractItemModel &model, int row)
     {
         QStringList cells;
@@ -143,12 +173,15 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<bool>("sliced");
+        // The statuses come from the check-in reader, not the race status.
+        QTest::addColumn<bool>("checkIn");
         for (int col = 0; col < 3; ++col)
             for (bool ascending : {true, false})
                 for (bool sliced : {false, true})
-                    QTest::addRow("column %d %s%s", col, ascending ? "ascending" : "descending",
-                                  sliced ? " sliced" : "")
-                        << col << ascending << sliced;
+                    for (bool checkIn : {false, true})
+                        QTest::addRow("column %d %s%s%s", col, ascending ? "ascending" : "descending",
+                                      sliced ? " sliced" : "", checkIn ? " check-in" : "")
+                            << col << ascending << sliced << checkIn;
     }
 
     void rowsTabsAndCountsAsTheCellGrid()
@@ -156,10 +189,13 @@
         QFETCH(int, col);
         QFETCH(bool, ascending);
         QFETCH(bool, sliced);
+        QFETCH(bool, checkIn);
         const QList<s_member_data_ptr> list = fixture();
-        const Reference ref(list, statusTexts, col, ascending);
+        const Reference ref(list, statusTexts, col, ascending, checkIn ? checkInStatusOf : raceStatusOf);
 
         MemberStatusModel model(statusTexts);
+        if (checkIn)
+            model.StatusOf = checkInStatusOf;
         MemberStatusFilter filter(&model);
         sliceEachEntry(model, sliced);
         model.Fill(list);
@@ -308,6 +344,54 @@
                 QCOMPARE(model.Status(row), m->racestatus);
     }
 
+    // With another status reader set, a refresh takes what that reader says:
+    // race statuses set meanwhile move nothing; members checked in or out
+    // are counted again and, sorted on the status, ordered again.
+    void aRefreshReadsWhatTheReaderSays_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addRow("ascending") << true;
+        QTest::addRow("descending") << false;
+    }
+
+    void aRefreshReadsWhatTheReaderSays()
+    {
+        QFETCH(bool, ascending);
+        const QList<s_member_data_ptr> list = fixture();
+        MemberStatusModel model(statusTexts);
+        model.StatusOf = checkInStatusOf;
+        model.Fill(list);
+        model.Sort(MemberStatusModel::ColStatus, ascending);
+        QTRY_VERIFY(!model.Pending());
+        const auto shown = [&model] {
+            QList<QStringList> rows;
+            for (int row = 0; row < model.rowCount(); ++row)
+                rows << rowText(model, row);
+            return rows;
+        };
+        const QList<QStringList> before = shown();
+
+        for (const s_member_data_ptr &m : list)
+            if (m)
+                m->racestatus = (m->racestatus + 1) % 5;
+        model.RefreshStatuses();
+        QTRY_VERIFY(!model.Pending());
+        QCOMPARE(shown(), before);
+
+        list[0]->checkedin = 0;
+        list[1]->checkedin = 1;
+        list[2]->checkedin = 1;
+        model.RefreshStatuses();
+        QTRY_VERIFY(!model.Pending());
+        checkStatusesAgainstMembers(model, checkInStatusOf);
+        // Only the status column: rows of one status may stand otherwise
+        // than in a grid filled afresh.
+        const Reference ref(list, statusTexts, MemberStatusModel::ColStatus, ascending, checkInStatusOf);
+        QCOMPARE(model.rowCount(), ref.grid.RowCount() - 1);
+        for (int row = 1; row < ref.grid.RowCount(); ++row)
+            QCOMPARE(rowText(model, row - 1).at(2), ref.grid.Cells(2, row));
+    }
+
     // A status chosen in the drop-down while a title's sort, a refresh or a
     // fill is under way (the members still being read, or the rows being
     // ordered on the worker) stays with its member once the rows are in.
@@ -368,6 +452,54 @@
         form.close();
         vlmMemberDataForm->MemberList.clear();
     }
+
+    // A status set by hand under another status reader, with nothing under
+    // way or in the middle of a refresh, stays with its member and is counted.
+    void aHandEditStaysUnderTheReader_data()
+    {
+        QTest::addColumn<bool>("refreshing");
+        QTest::addColumn<bool>("whileReading");
+        QTest::addRow("idle") << false << false;
+        QTest::addRow("refresh reading") << true << true;
+        QTest::addRow("refresh ordering") << true << false;
+    }
+
+    void aHandEditStaysUnderTheReader()
+    {
+        QFETCH(bool, refreshing);
+        QFETCH(bool, whileReading);
+        const QList<s_member_data_ptr> list = fixture();
+        MemberStatusModel model(statusTexts);
+        model.StatusOf = checkInStatusOf;
+        model.Fill(list);
+        model.Sort(MemberStatusModel::ColStatus, true);
+        QTRY_VERIFY(!model.Pending());
+        sliceEachEntry(model);
+
+        // The first row, which a refresh reads in its first slice.
+        const s_member_data_ptr edited = model.Member(0);
+        QVERIFY(edited);
+        QCOMPARE(model.Status(0), 4);
+        if (refreshing) {
+            // Others checked out and in: the refresh orders the rows again.
+            list[0]->checkedin = 0;
+            list[11]->checkedin = 1;
+            model.RefreshStatuses();
+            while (!whileReading && model.Reader->Pending())
+                QCoreApplication::processEvents();
+            QVERIFY(model.Pending());
+            QCOMPARE(model.Reader->Pending(), whileReading);
+        }
+        edited->checkedin = 1;
+        model.SetStatus(0, checkInStatusOf(*edited));
+        QCOMPARE(model.Status(0), 1);
+        QTRY_VERIFY(!model.Pending());
+        checkStatusesAgainstMembers(model, checkInStatusOf);
+        // A later read finds the same.
+        model.RefreshStatuses();
+        QTRY_VERIFY(!model.Pending());
+        checkStatusesAgainstMembers(model, checkInStatusOf);
+    }
 };
 
 VELMORA_TEST_MAIN(TestMemberStatusModel)
